In the Call Stack window, a frame's row shows its arguments however long they are. A single parameter holding a long string or a large structure therefore makes that row very wide, and the view measures the same text it paints. List rows should show at most about 120 characters of arguments, keep leading arguments whole where possible, and make it clear that something is left out. The overlay text must still contain the full arguments, so that no value is lost to the user. Rows with shorter arguments must look exactly as they do today.

`DgCallStackRows::Text` builds a row from `functionText` and, when the row has a function and `showArguments` is set, appends `argumentsText` between " ( " and " )". It puts no bound on `argumentsText`. The `overlay` flag has just one effect today: it appends a trailing blank. The list form and the overlay form therefore carry the same arguments, whatever their length.

That matters because the comment at the top of the file says the view uses `Text` for painting and for measuring. One frame with a long string or a large aggregate among its parameters makes its row as wide as that value. The other parameters and rows then probably become harder to read, because the user has to scroll past a value that rarely helps in a list. The overlay is the natural place for the complete text, and `Text` already knows which of the two forms it is producing.

I could shorten `argumentsText` in `Fill`, but then the overlay would lose the values as well, since both forms read the same row. The row should stay complete, and only its presentation should differ. I could also leave the clipping to the window, but the text would still be measured at full width, and a clipped row does not say that arguments are missing. Doing it in `Text` keeps the signature unchanged and keeps the behaviour testable without a widget.

The limit is 120 bytes of arguments, including the "..." that marks the omission. Up to and including 120 bytes the text is returned untouched, so ordinary rows do not change. Above that, I look for the last ", " that leaves room for the mark and keep everything up to and including it. The context handler joins the parameter values with ", ", so this normally ends the text between two arguments. If a formatted value contains ", " itself, the break can fall inside that value, which is acceptable because the mark still follows.

When no separator lies within that room, the first argument alone is too long, and I have to cut inside it. The cut is at 117 bytes, which with the mark gives 120 again. A string value may contain multi-byte characters, so the cut moves back while it stands on a UTF-8 continuation byte. The text is probably ASCII in nearly all cases, and then the loop does nothing. I reserve the space for the mark before cutting because otherwise arguments of 121 bytes could come out longer than they went in.

Take a function text of "parse" and arguments that start with "n=4, s=" and are 300 bytes long, with no further ", ". Today both forms contain all 300 bytes, and the list form is 310 bytes long. With the change the list form is "parse ( n=4, ... )", while the overlay form still has the 300 bytes and its trailing blank. If the 300 bytes are a single ASCII argument without any ", ", the list form keeps the first 117 bytes followed by "...", which makes the whole row 130 bytes. The example in the comment, "main" with "argc=1", gives "main ( argc=1 )" before and after.

A row without a function, or a call with `showArguments` false, never reaches the shortening. That should include the pending call row, because `Fill` does not set `hasFunction` on it. The remaining point to check is how the view decides when to show the overlay. If it does so only for rows that are clipped, a shortened row that fits the window might not offer its full arguments there.

Tests should pin down the boundary: 120 bytes stay whole and 121 bytes are shortened to at most 120. They should also cover a break after a separator, a single overlong argument, a cut that would fall inside a multi-byte character, and the overlay form keeping everything for the same row. The file comment and the comment above `Text` need to mention the difference, since the two forms no longer differ only in the final blank.

@@ -1,7 +1,8 @@
 /*
  * Gathers the contents of the call stack rows and turns a row into text without needing a widget.
  * Fill reads the pending call from the stop context and the frames from the context handler; the
- * view then uses Text for painting and measuring, and adds OverlayExtra for tool tips.
+ * view then uses Text for painting and measuring, and adds OverlayExtra for tool tips. A list row
+ * shows long arguments shortened; the overlay form of its text has them whole.
  */
 #include "debugger/gui/codeview/DgCallStackRows.h"
 
@@ -15,6 +16,12 @@
 // The statement kinds of calls: direct, through a pointer and virtual.
 constexpr std::uint32_t kDirectCall = 5, kPointerCall = 7, kVirtualCall = 8;
 
+// The most bytes of arguments a list row shows, the omission mark included.
+constexpr std::size_t kMaxListedArguments = 120;
+// What the context handler puts between two arguments, and what stands for those left out.
+constexpr char kArgumentSeparator[] = ", ";
+constexpr char kOmissionMark[] = "...";
+
 // Returns an empty string when there is no statement, no call of a listed kind or no called
 // symbol. A virtual call to `run` gives "virtual run".
 std::string PendingCallText() {
@@ -27,6 +34,28 @@
     const DkSymbol called(statement.GetCalledFunction());
     if (!called.GetHandle()) return std::string();
     return (kind == kVirtualCall ? "virtual " : "") + called.GetName();
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The arguments as a list row shows them: unchanged up to the limit, else the leading arguments
+// that fit and the omission mark. "n=4, s=" with a value of 200 characters gives "n=4, ...".
+std::string ListedArguments(const std::string& arguments) {
+    if (arguments.size() <= kMaxListedArguments) return arguments;
+    constexpr std::size_t separatorLength = sizeof(kArgumentSeparator) - 1;
+    constexpr std::size_t room = kMaxListedArguments - (sizeof(kOmissionMark) - 1);
+    std::size_t end = room;
+    const std::size_t separator = arguments.rfind(kArgumentSeparator, room - separatorLength);
+    if (separator != std::string::npos) {
+        end = separator + separatorLength;
+    } else {
+        // The first argument alone is too long: cut inside it, but not inside a character.
+        while (end > 0 && IsContinuationByte(arguments[end])) --end;
+    }
+    return arguments.substr(0, end) + kOmissionMark;
 }
 
 }  // namespace
@@ -53,10 +82,12 @@
     return rows;
 }
 
-// Function "main" with arguments "argc=1" gives "main ( argc=1 )".
+// Function "main" with arguments "argc=1" gives "main ( argc=1 )". Arguments longer than
+// kMaxListedArguments are shortened, except in the overlay form.
 std::string DgCallStackRows::Text(const DgCallStackRow& row, bool showArguments, bool overlay) {
     std::string text = row.functionText;
-    if (row.hasFunction && showArguments) text += " ( " + row.argumentsText + " )";
+    if (row.hasFunction && showArguments)
+        text += " ( " + (overlay ? row.argumentsText : ListedArguments(row.argumentsText)) + " )";
     if (overlay) text += " ";
     return text;
 }
